The vCard tests mostly check how many contacts come back, not what is in them. The round trip never fills the last two number slots, its records share no note but the first one's, and nothing checks that storage and group are 0 after reading. The damaged-file cases count cards without saying which one survived, and the export check only counts two.

Please make these tests compare the contents: all number slots, the texts, a long folded note, and the names read from damaged and exported files. A card with swapped or lost data should fail.

The vCard tests exist to show that a contact survives the way into a file and back. Several of them stop at a count or at a few chosen fields, though. A reader or writer that returns the right number of records with the wrong contents in some of them can pass those checks. I want the expectations to be about contents wherever the input already determines them.

The round trip is the clearest case. Each record is built with three numbers, of which the second is empty, so slots four and five are empty on both sides. The loop compares the mobile slot, expects the home slot to be empty and expects "55" in SLOT_PHONE1. SLOT_PHONE2 and SLOT_PHONE3 are neither filled nor looked at, so a writer that forgets them would go unnoticed.

Take record 1 as an example. Today its numbers are "+861", "" and "55", and the loop finds those three again. With my change its numbers are "+861", "", "55", "66" and "77", and all five are compared as one list. If the writer dropped the last slot, the list read back would be "+861", "", "55", "66", "" and the comparison would fail. Under the present lines the same fault changes nothing, because there is no fifth number to lose.

Filling all three phone slots is deliberate. The vCard header says that cell goes to mobile, home goes to home and any other type goes to phone 1 to 3. A record with a gap among the phone slots might therefore come back closed up, and I do not want to pin that down without a stated rule. An empty home slot is different, because home has a type of its own, and the existing test already expects it to stay empty.

The texts have a similar gap. The e-mail, the URL and the note are set on records[0] alone, so the later records say nothing about them. I give every record a note equal to its name, which sends Greek and accented letters, semicolons, commas and a backslash through the note as well. The first record's note is still overwritten with the two-line text, so the newline case stays as it is. The e-mail and URL of the later records stay empty, and comparing them shows that the first card's values do not leak into the next one.

The header also promises that records read from a file have storage and group 0. The present round trip starts from records where both are already 0, so even a check would prove little. I set the storage to 2, which is the PC database, and the group to 7 before writing, and then expect 0 for both after reading. I read groupId through a temporary std::uint32_t, because the record is a packed structure of 3494 bytes and its second element in a vector need not be aligned for a reference.

To build such records, named needs a way to take a note. A third parameter that defaults to an empty QString fits, because the existing calls with one or two arguments keep their meaning. The note is encoded in the active code page and copied with codepage::CopyText, exactly as the name is. Setting r.note with strcpy after the call, as the round trip does for plain ASCII, would not encode anything, so it does not suit Chinese or Greek text.

For the comparisons I considered one function that checks a whole record against another. It would hide the expected values in the cases where literals are clearer, and it would force the damaged-file cases to build full records just to compare a name. Small readers suit the file better, since nameOf already works that way. So noteOf decodes a note, namesOf lists the names of a result in order, and slotsOf returns all the numbers with an empty string for an empty slot. A number in the wrong slot then shows up in the printed list.

A byte comparison with memcmp over the whole record would be shorter, but it would be wrong here. The record has reserved areas, and the number slots carry bytes the program does not read. Storage and group must differ between the written and the read record as well. Comparing decoded texts and terminated strings avoids all of that.

The folding test creates a 60-character name but puts only 40 characters into the record. Its comment gives 180 bytes of UTF-8 for the full text, so that text makes a good long note. In CP936 each of these characters takes two bytes, so the note needs 120 bytes and fits the 128-byte field with its terminator. The loop over the lines already checks the length limit and the character boundaries for the entire file, so it covers the folded note without a change. I only have to expect the note back in full and correct the comment about what goes into the record.

The damaged-file table has the most misleading gap. In the case "card without end", the card A has no END line and is followed by a complete card B. The present checks want one record and one skipped card. A reader that kept A and threw B away would also give 1 and 1 and pass. With the expected names in the table, the result must be the single name B, which is what the comment below the table already says. The same column ties "cut off" to Ok and "no colon lines" to C.

I add three cases to that table. A file with no bytes gives no records and no skipped cards. An empty card between two whole ones gives two records, E and F, with one skipped, which shows that reading continues after a bad card. A card with a TITLE and a BDAY beside its name is read, since the header says that properties without a place in the record are ignored. I leave out a card that has a number but no name, because the wording about skipped cards can be read two ways there.

The export check parses out.vcf and looks at nothing but the record count. Two cards with swapped or missing numbers would pass. I keep the count, now as an assertion because the following lines index into the result, and add that nothing was skipped. The names must equal the rows in the list, since the checked records are taken in list order and written in order. Each card must hold one number, "1" for the first and "3" for the second, with the other four slots empty.

All of these expectations rest on the header's contract or on what the existing cases already establish, so the program itself needs no change. The one assumption I would still confirm when running the tests is that the note goes through the same folding and escaping as the name, which is probably so because its newline already survives a round trip. If one of the new checks fails, it points at a real loss of contact data rather than at a stricter style of testing.

@@ -11,11 +11,14 @@
 
 // Starts from a zeroed record and encodes name in the current code page before a bounded copy.
 // numbers[i] goes to slot i in order. strncpy copies at most size - 1 bytes, so the zeroed last
-// byte always ends the string.
-_VELK_CONTACT_RECORD named(const QString& name, std::vector<std::string> numbers = {}) {
+// byte always ends the string. The note is encoded and bounded like the name, and it stays empty
+// when it is left out.
+_VELK_CONTACT_RECORD named(const QString& name, std::vector<std::string> numbers = {}, const QString& note = QString()) {
     _VELK_CONTACT_RECORD r{};
     const QByteArray bytes = codepage::FromQString(name);
     codepage::CopyText(r.name, sizeof r.name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray noteBytes = codepage::FromQString(note);
+    codepage::CopyText(r.note, sizeof r.note, noteBytes.constData(), static_cast<std::size_t>(noteBytes.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i)
         std::strncpy(r.numbers[i].number, numbers[i].c_str(), sizeof r.numbers[i].number - 1);
     return r;
@@ -24,6 +27,27 @@
 // Decodes with the code page active now, so it reads a name correctly only if the same page was
 // set when the record was built.
 QString nameOf(const _VELK_CONTACT_RECORD& r) { return codepage::ToQString(r.name, sizeof r.name); }
+
+// The note, decoded like the name.
+QString noteOf(const _VELK_CONTACT_RECORD& r) { return codepage::ToQString(r.note, sizeof r.note); }
+
+// The names of the records in their order, to compare a whole result at once.
+QStringList namesOf(const std::vector<_VELK_CONTACT_RECORD>& records) {
+    QStringList out;
+    for (const auto& r : records) out << nameOf(r);
+    return out;
+}
+
+using Slots = std::vector<std::string>;
+
+// The numbers of all slots in slot order, with an empty string for an empty slot, so a number in
+// the wrong slot shows up as well as a lost one.
+Slots slotsOf(const _VELK_CONTACT_RECORD& r) {
+    Slots out;
+    for (const _VELK_NUMBER_SLOT& slot : r.numbers)
+        out.emplace_back(slot.number, codepage::FieldLength(slot.number, sizeof slot.number));
+    return out;
+}
 
 class PhonebookVCard : public ::testing::Test {
 protected:
@@ -50,9 +74,15 @@
         codepage::SetName(page.codePage);
         const QStringList& names = page.names;
         std::vector<_VELK_CONTACT_RECORD> records;
-        // For record i the slots get "+86i", an empty string and "55". For example record 1 has
-        // mobile "+861", no home number and PHONE1 "55".
-        for (int i = 0; i < names.size(); ++i) records.push_back(named(names[i], {"+86" + std::to_string(i), "", "55"}));
+        // For record i the slots get "+86i", an empty string, "55", "66" and "77". For example
+        // record 1 has mobile "+861", no home number and PHONE1 "55". The note repeats the name, so
+        // that field carries the same letters and separators.
+        for (int i = 0; i < names.size(); ++i) {
+            records.push_back(named(names[i], {"+86" + std::to_string(i), "", "55", "66", "77"}, names[i]));
+            // A PC contact in a group: neither value may come back from the file.
+            records.back().storage = 2;
+            records.back().groupId = 7;
+        }
         std::strcpy(records[0].email, "zw@example.cn");
         // The newline checks that the note is escaped on writing and restored on reading.
         std::strcpy(records[0].note, "line one\nline two");
@@ -69,7 +99,16 @@
         ASSERT_EQ(back.records.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(nameOf(back.records[i]), names[static_cast<int>(i)]);
-            EXPECT_STREQ(back.records[i].numbers[SLOT_MOBILE].number, records[i].numbers[SLOT_MOBILE].number);
+            // All five slots and the texts are compared with the record that was written, so a field
+            // that is lost or lands in another place fails for any record, not only for the first.
+            EXPECT_EQ(slotsOf(back.records[i]), slotsOf(records[i])) << page.codePage;
+            EXPECT_EQ(noteOf(back.records[i]), noteOf(records[i])) << page.codePage;
+            EXPECT_STREQ(back.records[i].email, records[i].email);
+            EXPECT_STREQ(back.records[i].url, records[i].url);
+            // The storage and the group are 0 after reading, whatever the written record had. The
+            // group is copied first, because a packed record may leave it unaligned.
+            EXPECT_EQ(back.records[i].storage, 0);
+            EXPECT_EQ(std::uint32_t{back.records[i].groupId}, 0u);
             // An empty number slot must come back empty, not filled from a neighbouring slot.
             EXPECT_EQ(back.records[i].numbers[SLOT_HOME].number[0], 0);
             EXPECT_STREQ(back.records[i].numbers[SLOT_PHONE1].number, "55");
@@ -84,9 +123,9 @@
 
 TEST_F(PhonebookVCard, LongLinesAreFoldedOnCharacterBoundariesAndUnfolded) {
     const QString name = QString(60, QChar(0x4E2D));  // 180 bytes of UTF-8
-    // Only name.left(40) goes into the record, so 40 characters are expected back after folding
-    // and unfolding.
-    const QByteArray file = pbvcard::Write({named(name.left(40))});
+    // The record's name is name.left(40) and its note is the whole text, which takes 120 bytes in
+    // CP936 and fits the field. Both are expected back in full after folding and unfolding.
+    const QByteArray file = pbvcard::Write({named(name.left(40), {}, name)});
     // Splitting on LF leaves each CR on its line, which is why the limit is 76.
     for (const QByteArray& line : file.split('\n')) {
         EXPECT_LE(line.size(), 76);  // 75 octets and the CR
@@ -97,6 +136,7 @@
     const auto back = pbvcard::Parse(file);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(nameOf(back.records[0]), name.left(40));
+    EXPECT_EQ(noteOf(back.records[0]), name);
 }
 
 TEST_F(PhonebookVCard, ReadsVersion21WithQuotedPrintableAndBareTypes) {
@@ -130,21 +170,31 @@
         const char* what;
         QByteArray file;
         std::size_t read, skipped;
+        QStringList names;
     } cases[] = {
-        {"not a vCard", QByteArray("\x00\x01garbage\xff\xfe", 12), 0, 0},
-        {"cut off", "BEGIN:VCARD\r\nFN:Ok\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Half", 1, 1},
-        {"empty card", "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Acme\r\nEND:VCARD\r\n", 0, 1},
-        {"card without end", "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 1, 1},
-        {"no colon lines", "BEGIN:VCARD\r\nFN:C\r\njunk line\r\n\r\nEND:VCARD\r\n", 1, 0},
+        {"not a vCard", QByteArray("\x00\x01garbage\xff\xfe", 12), 0, 0, {}},
+        {"no bytes", QByteArray(), 0, 0, {}},
+        {"cut off", "BEGIN:VCARD\r\nFN:Ok\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Half", 1, 1, {QStringLiteral("Ok")}},
+        {"empty card", "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Acme\r\nEND:VCARD\r\n", 0, 1, {}},
+        {"empty card between whole ones",
+         "BEGIN:VCARD\r\nFN:E\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nFN:F\r\nEND:VCARD\r\n",
+         2, 1, {QStringLiteral("E"), QStringLiteral("F")}},
+        {"card without end", "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 1, 1, {QStringLiteral("B")}},
+        {"no colon lines", "BEGIN:VCARD\r\nFN:C\r\njunk line\r\n\r\nEND:VCARD\r\n", 1, 0, {QStringLiteral("C")}},
+        {"properties without a field", "BEGIN:VCARD\r\nFN:D\r\nTITLE:Boss\r\nBDAY:2000-01-01\r\nEND:VCARD\r\n", 1, 0,
+         {QStringLiteral("D")}},
     };
     // Cut off: the first card is read and the unfinished second is skipped. A card with only ORG
     // gives nothing and counts as skipped. A BEGIN inside an open card skips A and keeps B. Lines
     // without a colon and blank lines are ignored. The first case gives its length, 12, because
-    // the zero byte would end a plain C string.
+    // the zero byte would end a plain C string. The names tell which cards were kept, which the
+    // two counts alone cannot.
     for (const auto& c : cases) {
         const auto back = pbvcard::Parse(c.file);
         EXPECT_EQ(back.records.size(), c.read) << c.what;
         EXPECT_EQ(back.skipped, c.skipped) << c.what;
+        EXPECT_EQ(namesOf(back.records), c.names) << c.what;
     }
 }
 
@@ -187,7 +237,13 @@
     QFile out(FilePath("out.vcf"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Both imported rows were checked, so both cards read back.
-    EXPECT_EQ(pbvcard::Parse(out.readAll()).records.size(), 2u);
+    const auto written = pbvcard::Parse(out.readAll());
+    EXPECT_EQ(written.skipped, 0u);
+    ASSERT_EQ(written.records.size(), 2u);
+    // The file keeps the order of the rows, and each card holds the one number the SIM kept.
+    EXPECT_EQ(namesOf(written.records), Names());
+    EXPECT_EQ(slotsOf(written.records[0]), (Slots{"1", "", "", "", ""}));
+    EXPECT_EQ(slotsOf(written.records[1]), (Slots{"3", "", "", "", ""}));
 }
 
 }  // namespace
